The fields that remote and local profiles have in common (id, active, name and lastUpdate) are spelled out again in each accessor of `ProfileEntity`. The first three also open both profile texts, again by hand. Three accessors need a hand-written lambda return type to avoid returning a dangling reference, and a comment has to warn about it. Please state in one place which fields the two kinds share, and have the accessors and the opening of both texts rely on that. Callers should notice nothing: the same signatures, values, reference lifetimes and text output as today.

`ProfileEntity` holds either a `RemoteProfileEntity` or a `LocalProfileEntity`, and its four field accessors each run their own `std::visit` over `m_value`. The four bodies differ only in the member they name and in its type. Both `toString` functions of the held structs then begin with the same three calls, adding `id`, `active` and `name` to a `FieldsText`. So the fact that the two kinds share these fields is written down six times and stated nowhere.

The repetition in the accessors also carries a trap. A lambda without a trailing return type deduces a copy, so `id()`, `name()` and `lastUpdate()` must each spell out `const QString &` or `const QDateTime &`. If one of them is forgotten, the function returns a reference to a temporary. The present code is correct, but it depends on a comment to stay correct, and whoever writes another accessor has to follow that comment again.

I want one small struct, `SharedFields`, that names the four fields, with references for the two strings and the date-time and a plain `bool` for `active`. A function template, `sharedFields`, fills it from either kind of profile. A second function, `heldFields`, does the single `std::visit` for an entity and returns the struct by value. Each accessor then becomes a read of one member.

The lifetime question needs care, because `heldFields(*this).id` reads from a temporary struct. The member `id` is itself a reference, bound to the `id` inside the profile that the variant holds. Returning it passes on that binding, not the address of anything in the temporary. The deduced return type of the lambda in `heldFields` is `SharedFields` by value, which is right here because copying the struct copies only references and a `bool`. The result therefore lasts until the entity is assigned or destroyed, as the current comment promises, and I keep that promise in the new comment.

I considered a helper that takes a pair of member pointers, one into each struct. It would drop the lambdas, but each accessor would name its field twice, and nothing would stop someone from pairing `id` with `name`, since both are `QString`. A common base struct for the two profile kinds would be the more radical route. It would change types declared in the header and could break code that initialises them as aggregates, which is too much for a cleanup of this size.

For the texts, I add `profileText`, which takes the type name and a `SharedFields` and returns a `FieldsText` that already holds `id`, `active` and `name`. It stops there on purpose. The remote text puts `url` between `name` and `lastUpdate`, while the local text goes straight to `lastUpdate`. If the helper added all four fields, one of the two texts would change its order. Each `toString` therefore adds `lastUpdate` itself, and the comment on the helper gives the reason.

Take a local profile with id `a1`, active true, name `Home` and a last update of 10:00 UTC on 1 May 2024. Today `toString` gives `ProfileEntity.local(id: a1, active: true, name: Home, lastUpdate: 2024-05-01 10:00:00.000Z)`. With the helper, the first three pairs come from `profileText` and the last from the same `add` call as before, so the string is identical. The overloads of `add` also resolve as they do now, because `fields.id` and `fields.name` are still `const QString` lvalues and `fields.active` is still a `bool`.

Take the same data wrapped in a `ProfileEntity`. Today `id()` visits the variant and returns a reference to the `a1` inside the held `LocalProfileEntity`. Afterwards `heldFields` visits once, binds its `id` reference to that same string, and the accessor hands it on, so the address as well as the value is the same. `active()` returns true by value both ways. Existing test code reads `active()` directly on entities, and those calls compile unchanged because no signature moves.

`ProfileEntity::toString` keeps its own `std::visit`. It needs the whole held value rather than the shared fields, and it already calls the generic member in one line. The comment at the top of the file does need mending, since it says that `ProfileEntity` forwards each read of a shared field to the alternative with `std::visit`. It should now say where the shared fields are listed and who reads them.

A test should pin down both texts in full, with the remote one showing `url` between `name` and `lastUpdate`, because that order is the easiest thing to break here. It should also compare the address of `entity.id()` with that of `entity.local()->id`, and do the same for `name()` and `lastUpdate()` and for a remote profile. Comparing addresses catches an accidental copy more reliably than comparing values, since a dangling reference may still happen to read back the right text.

@@ -1,8 +1,9 @@
 /*
  * Gives the profile values their text forms and hashes, and lets callers read the fields shared by
- * both kinds of profile without knowing which one is held. ProfileEntity forwards each such call
- * to the held alternative with std::visit. The hashes pass a seed from field to field, and a
- * remote profile's link goes through linkForLog before it enters any text.
+ * both kinds of profile without knowing which one is held. SharedFields lists those fields once;
+ * the accessors of ProfileEntity and the start of both profile texts read them from there. The
+ * hashes pass a seed from field to field, and a remote profile's link goes through linkForLog
+ * before it enters any text.
  */
 #include "engine/profile/profile_entity.h"
 
@@ -20,6 +21,30 @@
 // the epoch, which also gives -1.
 size_t hashDateTime(const QDateTime &value, size_t seed) {
     return qHashMulti(seed, value.isValid() ? value.toMSecsSinceEpoch() : qint64(-1), value.isValid());
+}
+
+// The fields both kinds of profile have. The references point into the profile they were taken
+// from and last until it is assigned or destroyed.
+struct SharedFields {
+    const QString &id;
+    bool active;
+    const QString &name;
+    const QDateTime &lastUpdate;
+};
+
+SharedFields sharedFields(const auto &profile) {
+    return {profile.id, profile.active, profile.name, profile.lastUpdate};
+}
+
+// The shared fields of whichever kind the entity holds.
+SharedFields heldFields(const ProfileEntity &entity) {
+    return std::visit([](const auto &v) { return sharedFields(v); }, entity.value());
+}
+
+// Starts the text of a profile with the fields that open it in both kinds. lastUpdate is left to
+// the caller, because a remote profile gives its url first.
+FieldsText profileText(const QString &type, const SharedFields &fields) {
+    return FieldsText(type).add("id", fields.id).add("active", fields.active).add("name", fields.name);
 }
 }  // namespace
 
@@ -47,10 +72,7 @@
 }
 
 QString RemoteProfileEntity::toString() const {
-    return FieldsText(QStringLiteral("ProfileEntity.remote"))
-        .add("id", id)
-        .add("active", active)
-        .add("name", name)
+    return profileText(QStringLiteral("ProfileEntity.remote"), sharedFields(*this))
         .add("url", linkForLog(url))
         .add("lastUpdate", dateTimeText(lastUpdate))
         .add("options", optionalText(options))
@@ -59,29 +81,17 @@
 }
 
 QString LocalProfileEntity::toString() const {
-    return FieldsText(QStringLiteral("ProfileEntity.local"))
-        .add("id", id)
-        .add("active", active)
-        .add("name", name)
+    return profileText(QStringLiteral("ProfileEntity.local"), sharedFields(*this))
         .add("lastUpdate", dateTimeText(lastUpdate))
         .text();
 }
 
-// The lambda's return type must be spelled out: a deduced one would be a copy, and the reference
-// returned here would dangle. The reference points into the held value and lasts until the entity
-// is assigned or destroyed.
-const QString &ProfileEntity::id() const {
-    return std::visit([](const auto &v) -> const QString & { return v.id; }, m_value);
-}
-bool ProfileEntity::active() const {
-    return std::visit([](const auto &v) { return v.active; }, m_value);
-}
-const QString &ProfileEntity::name() const {
-    return std::visit([](const auto &v) -> const QString & { return v.name; }, m_value);
-}
-const QDateTime &ProfileEntity::lastUpdate() const {
-    return std::visit([](const auto &v) -> const QDateTime & { return v.lastUpdate; }, m_value);
-}
+// The references returned here point into the held value, not into the temporary SharedFields, and
+// last until the entity is assigned or destroyed.
+const QString &ProfileEntity::id() const { return heldFields(*this).id; }
+bool ProfileEntity::active() const { return heldFields(*this).active; }
+const QString &ProfileEntity::name() const { return heldFields(*this).name; }
+const QDateTime &ProfileEntity::lastUpdate() const { return heldFields(*this).lastUpdate; }
 QString ProfileEntity::toString() const {
     return std::visit([](const auto &v) { return v.toString(); }, m_value);
 }
